The script fault table keeps the first 64 faults and only counts the rest. When one kind of fault occurs very often in a lesson set, it can fill the table alone. A different kind that first turns up later then leaves no entry, so authors learn neither its name nor its place. Please make the full table still hold at least one entry for each kind of fault noted since the last reset, with the entries in the order they were noted. ScriptFaultCount should count as it does today, and nothing should change while the table has room.

NoteScriptFaultAt stores a fault only while ScriptFaultCount is below kMaxScriptFaults, and it uses the count itself as the index. From the 65th fault on, the body of the if statement is skipped and only the count goes up. What the table holds therefore depends purely on arrival order, and the code of the fault plays no part.

That is a poor rule when faults repeat. A grid with narrow cells or a writing habit of one author can produce the same code dozens of times. The entries after the first few add little, yet they take the places that a rarer fault needs. The missing end mark is a good example: script.cpp notes kFaultNoEndMark at ScriptLimit, which is probably late in the reading of a file, when the table may already be full. The author then sees a count above 64 and no hint that something of another kind is wrong.

A larger table would only move the limit, and kMaxScriptFaults is declared in the header, which I want to leave alone. Refusing entries of a frequent kind before the table is full would be another way, but it would change what short runs report today. I prefer to act only at the moment when the table is full and a fault arrives whose kind has no entry. Until then every fault goes to the same index as now.

Making room means giving up one entry, and it must not be the last one of its kind, or the problem simply moves to another code. The entry to give up is therefore the latest one of the kind with the most entries. If two kinds tie, the lower code gives way, because std::max_element returns the first maximum. Taking the latest entry keeps the earliest places of that kind, which are the ones an author reaches first when working through the script.

This is always possible because there are far fewer kinds than places. kFaultFaultCodeEnd is 29, so there are 28 real codes, plus one kind for all numbers that are not codes. If the arriving kind is absent, at most 28 kinds share 64 entries, and the most frequent one has at least three. Since the enum can grow, I want a static_assert that the number of kinds does not exceed kMaxScriptFaults, so the argument cannot fail silently later.

The functions take the code as an int, so a number outside the enum can arrive, and it must not index past the array of counts. Mapping every such number to kind 0 handles this. It also matches ScriptFaultText, whose comment says that codes without a case, such as 0 or kFaultFaultCodeEnd, reach the default. I classify the value after its conversion to int16_t, because that is what the entry stores, and so the arriving fault and the stored ones are compared on the same terms.

I considered a running tally per kind beside the table. It would save a scan, but it would be a second piece of state that ResetScriptFaults has to clear and that could disagree with ScriptFaults, which is an extern array. Counting the kinds from the entries when the table is full costs one pass over 64 small structs, and only for faults beyond the 64th. That is cheap enough, and the reset can stay as it is.

Take 64 faults with kFaultTextScrolls, followed by one with kFaultNoEndMark. Under the present lines the table holds 64 entries of the first code, the count is 65, and the end mark appears nowhere. Under the new lines kFaultTextScrolls has 64 entries, the one at index 63 gives way, and kFaultNoEndMark takes index 63. The count is 65 in both cases.

A mixed table shows the shifting. Suppose indices 0 to 39 hold kFaultCellTooWide, indices 40 to 63 hold kFaultHintsMissing, and kFaultPictureMissing arrives. Today it is only counted. With the new rule the entry at index 39 goes, the 24 entries after it move down to indices 39 to 62, and the new one lands at index 63. Writing the new entry straight into index 39 would be shorter, but it would put a late fault among early ones, and a report that follows the table would then list places out of sequence. If a second kFaultPictureMissing follows, its kind is already held, so the table stays as it is and the count goes to 66.

ScriptFaultCount keeps its meaning, including the stop at INT16_MAX. That stop still matters, because a negative count would pass the test for free room and come back as an index before the first entry. The comment there speaks of the table test above, which moves into a helper, so it needs new words. The comment on the table also has to change, since it promises the first 64 faults without exception. The remark about new codes at ScriptFaultText should add that the table takes up a new code by itself through kFaultFaultCodeEnd.

A reader of the table still stops at the smaller of the count and kMaxScriptFaults, so the loop in a reader needs no change. One thing has to be checked: code that remembers an index or a reference into ScriptFaults while further faults are noted could find another entry there once the table is full. A checker that reads the table after its run is probably safe, and below 65 faults nothing ever moves.

A test should pin down both examples, including the order of the offsets after the shift. It should also note 70 faults of a single code at rising offsets and expect the first 64 offsets to remain, with a count of 70. A third case should fill the table with one code and then note each other code once, expecting every code to be present afterwards. Finally, noting the numbers 0 and 99 on a full table that holds neither should store only the first, because both belong to the same kind.

@@ -1,14 +1,55 @@
 // The table of script faults met while lessons ran.
 #include "lessons/faults.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lessons/script.h"
 
-// Holds the first 64 faults; ScriptFaultCount may be larger, so a reader of the table must stop at
-// the smaller of the count and kMaxScriptFaults.
+// Holds the first 64 faults, except that a kind of fault first met when the table is full still
+// gets an entry, in exchange for one of the kind that has the most. The entries are always in the
+// order in which the faults were noted. ScriptFaultCount may be larger than the table, so a reader
+// must stop at the smaller of the count and kMaxScriptFaults.
 ScriptFault ScriptFaults[kMaxScriptFaults];
 int16_t ScriptFaultCount;
+
+namespace {
+
+// The kinds of fault told apart in a full table: one for each code, and kind 0 for all numbers that
+// are not codes.
+constexpr int kFaultKinds = kFaultFaultCodeEnd;
+
+// A full table that lacks a kind then holds some other kind at least twice, so an entry can be given
+// up without losing the last one of its kind.
+static_assert(kFaultKinds <= kMaxScriptFaults, "the fault table needs a place for every kind");
+
+int FaultKind(int code) {
+  return code > 0 && code < kFaultKinds ? code : 0;
+}
+
+// Takes the latest entry of the most frequent kind out of a full table; of kinds with equally many
+// entries, the lowest gives way. The entries after it move down by one, which keeps their order and
+// leaves the last place free.
+void DropFromMostFrequentKind(const int (&held)[kFaultKinds]) {
+  const int kind = int(std::max_element(held, held + kFaultKinds) - held);
+  int drop = kMaxScriptFaults - 1;
+  while (FaultKind(ScriptFaults[drop].code) != kind) --drop;
+  std::copy(ScriptFaults + drop + 1, ScriptFaults + kMaxScriptFaults, ScriptFaults + drop);
+}
+
+// The index at which to store a fault with this code, or kMaxScriptFaults when it is only to be
+// counted. The kinds are counted from the entries themselves, so there is no tally to keep in step
+// with the table.
+int PlaceForFault(int16_t code) {
+  if (ScriptFaultCount < kMaxScriptFaults) return ScriptFaultCount;
+  int held[kFaultKinds] = {};
+  for (const ScriptFault& f : ScriptFaults) ++held[FaultKind(f.code)];
+  if (held[FaultKind(code)] > 0) return kMaxScriptFaults;
+  DropFromMostFrequentKind(held);
+  return kMaxScriptFaults - 1;
+}
+
+}  // namespace
 
 // Turns the buffer position into a file offset at once, so the entry does not depend on what the
 // buffer holds later, and leaves the storing to NoteScriptFaultAt.
@@ -16,9 +57,12 @@
   NoteScriptFaultAt(code, ScriptFileOffset(position), detail);
 }
 
+// Stores the fault while the table has room, and after that only when its kind has no entry yet;
+// counts it in either case.
 void NoteScriptFaultAt(int code, uint32_t offset, int detail) {
-  if (ScriptFaultCount < kMaxScriptFaults) {
-    ScriptFault& f = ScriptFaults[ScriptFaultCount];
+  const int place = PlaceForFault(int16_t(code));
+  if (place < kMaxScriptFaults) {
+    ScriptFault& f = ScriptFaults[place];
     f.code = int16_t(code);
     f.detail = int16_t(detail);
     // Copied, not pointed to, so the entry keeps its name when ScriptName changes; nine bytes are
@@ -26,13 +70,15 @@
     std::memcpy(f.script, ScriptName, sizeof f.script);
     f.offset = offset;
   }
-  // The count stops at 32767: a wrap to a negative number would pass the table test above and
-  // index before the first entry.
+  // The count stops at 32767: a wrap to a negative number would pass the test for free room in
+  // PlaceForFault and come back as an index before the first entry.
   if (ScriptFaultCount < INT16_MAX) ++ScriptFaultCount;
 }
 
 // Takes an int, so codes without a case, such as 0 or kFaultFaultCodeEnd, reach the default; a new
-// code needs its own case here. The strings are literals and must not be freed.
+// code needs its own case here. The table needs no change for a new code placed before
+// kFaultFaultCodeEnd: it counts as a kind of its own there. The strings are literals and must not
+// be freed.
 const char* ScriptFaultText(int code) {
   switch (code) {
     case kFaultNoEndMark:
